Style sheets can make text bold only with the keyword `bold`. A rule such as `font-weight: 700` has no effect, although numeric weights are ordinary CSS. Accept the weights 100 to 900 in steps of 100, with 600 and above meaning bold and lower ones meaning not bold.

The `fontWeight` branch compares the value with exactly two strings. `bold` sets `r.bold` to true, `normal` sets it to false, and both mark `kFormatBold` as defined. Any other value sets neither the member nor the bit. A style with `fontWeight` equal to `700` therefore gives a record that says nothing about boldness, and the text probably keeps whatever weight it already has. A weight of `400`, which an author writes to switch inherited bold off, is lost in the same way.

The record holds a single bool, so the nine numeric weights have to fold into two states. I put the boundary at 600, because 400 is the normal weight and 700 the bold one in CSS, and 600 and above are commonly treated as bold when a font has just two weights. `leadingInteger` is close at hand, but it suits lengths: it turns `12px` into 12, so it would also accept `700px` as a weight. I prefer a small helper that checks the whole value: three characters, a first digit from 1 to 9, then `00`. The helper takes over the two keywords as well, so the branch has one condition and one place that sets the bit.

With the new lines, `700` gives `r.bold` true with `kFormatBold` defined, and `400` gives `r.bold` false with `kFormatBold` defined. Under the present lines both leave the bit unset. `bold` and `normal` give what they give today, and the comparison stays case-sensitive, so `Bold` is still ignored. `heavy`, `650`, `1000`, `700px` and an empty value are rejected and leave the record alone.

The difference reaches every caller of `cssToTextFormat`, including the script binding that builds a text format object from a style. That is the intent, since a numeric weight should behave like its keyword there too. A test should pin both sides of the boundary, `500` and `600`, and the ends of the range, `100` and `900`. It should also check that `000`, `650` and `700px` leave `kFormatBold` undefined. An existing test already converts a `fontWeight` of `heavy`, and that value still defines nothing.

@@ -143,6 +143,19 @@
   size_t pos_ = 0;
   CssLimits limits_;
 };
+
+// Reads a font weight: "bold", "normal" or one of the numeric weights "100", "200" up to "900". A
+// text format only knows bold or not, so 600 and above count as bold. Any other value, such as
+// "heavy", "650" or "700px", gives false and leaves bold unchanged.
+bool boldFromWeight(std::string_view weight, bool& bold) {
+  if (weight == "bold" || weight == "normal") {
+    bold = weight == "bold";
+    return true;
+  }
+  if (weight.size() != 3 || weight[0] < '1' || weight[0] > '9' || weight.substr(1) != "00") return false;
+  bold = weight[0] >= '6';
+  return true;
+}
 
 // parseInt of the leading integer; false when there is none.
 bool leadingInteger(std::string_view s, int32_t& out) {
@@ -243,8 +256,9 @@
       // Sets no defined bit. Any value other than inline or none gives Block.
       r.display = value == "inline" ? TextDisplay::Inline : value == "none" ? TextDisplay::None : TextDisplay::Block;
     } else if (name == "fontWeight") {
-      if (value == "bold") r.bold = true, r.defined |= kFormatBold;
-      if (value == "normal") r.bold = false, r.defined |= kFormatBold;
+      // The keywords are case-sensitive. A weight that is not recognized leaves bold undefined.
+      bool bold = false;
+      if (boldFromWeight(value, bold)) r.bold = bold, r.defined |= kFormatBold;
     } else if (name == "fontStyle") {
       if (value == "italic") r.italic = true, r.defined |= kFormatItalic;
     } else if (name == "color") {
